In the code that restores an endpoint after a test, the rule for what goes back and what is left as somebody's change is tangled up with the calls that write to the audio system. Mute and levels also follow two differently built paths, so the rule is hard to check or change safely. Please restructure this so that the decision for each setting can be read on its own, from the saved and found values, and both settings are then carried out the same way. The recorded results, message texts and order of audio system calls must stay as they are.

The code that puts an endpoint back answers two questions. The first is what should happen to a setting, given what was saved and what was found after the test. The second is whether the audio system really takes the value. At present both answers come out of the same branches, and each setting has its own shape for them. I want to separate the two questions without changing any result.

For mute, everything sits inside `PutBack`. If the saved state is known and differs from the found one, a found value of true is recorded in `kept`. Otherwise `SetMuted` is called, `Muted` is read back, and the name goes into `putBack` or `refused`. The rule is one condition in the middle of a nested branch that also writes to the endpoint.

For levels, half of the rule is in `PutBack`, which checks that the saved levels are known and differ from the found ones. The other half is in `PutLevelsBack`, which merges the channels, appends to `done.kept`, may return early, writes, reads back and appends to one of two lists. It takes five parameters, two of which it modifies. To learn when levels are left alone, one has to read both functions and keep track of which list has been touched so far.

The cause is that no value stands for the decision. The code decides and acts in the same breath, so the only trace of a decision is its side effect on `done` or on the endpoint. I therefore introduce a small `Plan`, which holds an optional value to write and a flag for whether somebody's change is left. `PlanMute` and `PlanLevels` compute it from the saved and found values and never touch an `EndpointVolume`.

The flag and the value have to be independent, because levels are decided per channel. Take saved levels {0.2, 0.4} and found levels {1.0, 0.5}. The present code starts from the saved values, keeps the second channel because 0.5 is not above 0.995, and gets {0.2, 0.5}. That differs from the saved levels, so "levels" goes into `kept`. It also differs from the found levels, so {0.2, 0.5} is written, and "levels" goes into `putBack` too if it reads back equal. A plain choice between keeping and setting could not express this. With the new code, `toSet` is {0.2, 0.5} and `keeps` is true, which leads to the same two entries.

With saved {0.2, 0.4} and found {0.3, 0.5}, neither channel is full, so the merged levels equal the found ones. The present function records "levels" in `kept` and returns before writing. `PlanLevels` gives an empty `toSet` with `keeps` true, so "levels" is still recorded and no write takes place.

Mute has three outcomes to preserve. Saved false and found true means that somebody muted the endpoint, so the plan keeps it and writes nothing. Saved true and found false means that the plan writes true. If the found state could not be read, it differs from a known saved state and is not true, so the saved state is written, exactly as now. An unknown saved state, or one equal to the found state, gives an empty plan.

The awkward cases for levels need the same care. If the found levels are unread, or their count differs from the saved one, the channel merge is skipped and the full saved list is wanted. I leave that condition as it is, including the size check that protects the indexing. Whether a differing channel count deserves its own message is a separate question, and answering it here would alter an error text.

Carrying a plan out then becomes one short lambda in `PutBack`. It records a kept setting, stops if there is no value to write, and otherwise puts the name into `putBack` or `refused`. The write and the read-back sit in two overloads of `Takes`, one for a bool and one for a vector of floats. The level comparison stays exact, so a value that comes back even slightly different still counts as refused. I considered passing setter and getter member pointers to a template instead, but the overloads are easier to read and keep the parameter list short.

The order of platform calls matters, because each one reaches the audio system and a fault may depend on how many calls came before it. Both found values are already read before anything is set, and that stays so. Mute is then written and read back, followed by levels. Planning adds no calls, and the short-circuit in `Takes` still skips the read-back when the write fails. Entries also reach the lists in the same order, so the combined refusal still reads "mute and levels".

There is a related awkwardness in how the code recognises an endpoint about which nothing was known. `PutBack` compares the size of `unknown` with 2, and `FailedRestoration` checks that it is below 2. Both rely on `Known` adding one entry for each missing setting, so the number would silently go wrong if that list ever held anything else. `NothingKnown` asks the saved endpoint directly. An endpoint with only one unknown setting still goes on to be restored, or still gets the error when nothing could be tried.

The names "mute" and "levels" are also typed separately at each place that fills a list. With a shared path the name becomes an argument, so I give both a constant and use it in `Known` as well. The strings themselves must not change, since these lists are members that go into the JSON record. I leave the word "levels" in the settings text alone, because there it is part of a phrase rather than the name of a setting.

I keep all the new pieces in the unnamed namespace. Declaring the plan functions in the header would let a test call them directly, but it would widen the interface for something that only this file uses. Storing the plan in `EndpointRestoration` would be worse, because the members of that record are what gets written to JSON. The signatures of the public `PutBack` and `FailedRestoration` stay as they are, so the callers that restore settings or report a failed restoration need no adjustment.

Tests should therefore go through `PutBack` and look at the recorded lists and the resulting endpoint state. The most useful case is the partly kept pair of levels, because it must appear in both `kept` and `putBack`. Next come fully changed levels, which must cause no write, an endpoint muted by somebody, an unreadable mute state, and a refusal of both settings. A case with one known setting and one with none would pin down the replaced size checks. Existing tests should pass unmodified, and a differing message or list would mean that I had moved the rule incorrectly.

@@ -4,12 +4,16 @@
  * somebody set it. Each endpoint gets an EndpointRestoration with the lists putBack, kept and
  * unknown and an optional error. Summary folds these into one State, and RestorationText into one
  * line. FailedRestoration builds the same records when nothing could be tried.
+ *
+ * PlanMute and PlanLevels hold the rule for what goes back and what is left. They look at values
+ * only; PutBack reads the endpoint, carries the plans out and records what came of them.
  */
 #include "host/restoring/restoration.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "host/endpoints/endpoint_volume.h"
 #include "text/utf.h"
@@ -18,6 +22,10 @@
 namespace {
 
 using State = Restoration::State;
+
+// The two settings, as the lists of an EndpointRestoration and the error name them.
+constexpr const char* kMute = "mute";
+constexpr const char* kLevels = "levels";
 
 // Nothing when neither is known.
 std::optional<std::string> SettingsText(const std::optional<std::vector<float>>& levels, std::optional<bool> muted) {
@@ -36,39 +44,67 @@
   known.name = saved.name;
   known.before = SettingsText(saved.levels, saved.muted);
   // With both settings unknown, nothing can be put back, and PutBack stops at once.
-  if (!saved.levels.has_value()) known.unknown.emplace_back("levels");
-  if (!saved.muted.has_value()) known.unknown.emplace_back("mute");
+  if (!saved.levels.has_value()) known.unknown.emplace_back(kLevels);
+  if (!saved.muted.has_value()) known.unknown.emplace_back(kMute);
   return known;
 }
+
+// Whether neither setting could be read before the test, so that there is nothing to put back.
+bool NothingKnown(const Endpoint& saved) { return !saved.levels.has_value() && !saved.muted.has_value(); }
 
 // What the system makes of full level, which may have steps.
 bool IsFull(float level) { return level > 0.995F; }
 
-void PutLevelsBack(const EndpointVolume& volume, const std::vector<float>& saved,
-                   const std::optional<std::vector<float>>& found, EndpointRestoration& done,
-                   std::vector<std::string>& refused) {
+// What is to become of one setting of an endpoint. Both members can apply at once: some channels
+// may go back while others stay as somebody set them.
+template <class Value>
+struct Plan {
+  std::optional<Value> toSet;  // what to write; nothing when the setting stays as it was found
+  bool keeps = false;          // whether a change that somebody made is left
+};
+
+// An unknown saved state, or one that is found again, needs nothing.
+Plan<bool> PlanMute(std::optional<bool> saved, std::optional<bool> found) {
+  if (!saved.has_value() || found == saved) return {};
+  // A test only unmutes, so an endpoint muted now but unmuted before was muted by somebody.
+  if (found == true) return {.toSet = std::nullopt, .keeps = true};
+  // A mute state that can't be read is not true, so the saved one is set then too.
+  return {.toSet = saved, .keeps = false};
+}
+
+// Unknown saved levels, or levels that are found again, need nothing.
+Plan<std::vector<float>> PlanLevels(const std::optional<std::vector<float>>& saved,
+                                    const std::optional<std::vector<float>>& found) {
+  if (!saved.has_value() || found == saved) return {};
   // Per channel, a level found below full is taken as somebody's and kept; a full one goes back to
   // its saved value. Saved {0.2, 0.4} and found {1.0, 0.5} give {0.2, 0.5}. With unread levels or
   // another channel count, every saved level is wanted.
-  std::vector<float> wanted = saved;
-  if (found.has_value() && found->size() == saved.size()) {
-    for (std::size_t channel = 0; channel < saved.size(); ++channel) {
+  std::vector<float> wanted = *saved;
+  if (found.has_value() && found->size() == saved->size()) {
+    for (std::size_t channel = 0; channel < saved->size(); ++channel) {
       if (!IsFull((*found)[channel])) wanted[channel] = (*found)[channel];
     }
   }
-  if (wanted != saved) done.kept.emplace_back("levels");
+  const bool keeps = wanted != *saved;
   // Equal only when found has a value: with saved {0.2, 0.4} and found {0.3, 0.5}, every channel
-  // is kept, "levels" goes to kept, and nothing is written.
-  if (wanted == found) return;
-  // To the last bit: a level that went through the module's floats comes back as it was.
-  const bool isBack = volume.SetLevels(wanted) && volume.Levels() == wanted;
-  (isBack ? done.putBack : refused).emplace_back("levels");
+  // is kept, and there is nothing to write.
+  if (wanted == found) return {.toSet = std::nullopt, .keeps = keeps};
+  return {.toSet = std::move(wanted), .keeps = keeps};
+}
+
+// Whether the system takes the mute state, and shows the same one when it is read back.
+bool Takes(const EndpointVolume& volume, bool muted) { return volume.SetMuted(muted) && volume.Muted() == muted; }
+
+// The same of the levels, to the last bit: a level that went through the module's floats comes back
+// as it was.
+bool Takes(const EndpointVolume& volume, const std::vector<float>& levels) {
+  return volume.SetLevels(levels) && volume.Levels() == levels;
 }
 
 EndpointRestoration PutBack(const Endpoint& saved) {
   EndpointRestoration done = Known(saved);
   // Returns with no error, so Summary counts this endpoint as unknown.
-  if (done.unknown.size() == 2) return done;
+  if (NothingKnown(saved)) return done;
 
   const std::optional<EndpointVolume> volume = EndpointVolume::Of(saved.flow, saved.id);
   // Without a volume, found and after stay empty, and the error makes Summary say no.
@@ -81,19 +117,14 @@
   const std::optional<std::vector<float>> levels = volume->Levels();
   done.found = SettingsText(levels, muted);
   std::vector<std::string> refused;
-  if (saved.muted.has_value() && muted != saved.muted) {
-    // A test only unmutes, so an endpoint muted now but unmuted before was muted by somebody. A
-    // mute state that can't be read is not true, so the saved one is set.
-    if (muted == true) {
-      done.kept.emplace_back("mute");
-    } else {
-      const bool isBack = volume->SetMuted(*saved.muted) && volume->Muted() == saved.muted;
-      (isBack ? done.putBack : refused).emplace_back("mute");
-    }
-  }
-  // An unreadable level list differs from the saved one, so levels are then set to the saved
-  // values.
-  if (saved.levels.has_value() && levels != saved.levels) PutLevelsBack(*volume, *saved.levels, levels, done, refused);
+  // A setting can end up both in kept and in putBack or refused, when only some channels are left.
+  const auto carryOut = [&](const char* setting, const auto& plan) {
+    if (plan.keeps) done.kept.emplace_back(setting);
+    if (!plan.toSet.has_value()) return;
+    (Takes(*volume, *plan.toSet) ? done.putBack : refused).emplace_back(setting);
+  };
+  carryOut(kMute, PlanMute(saved.muted, muted));
+  carryOut(kLevels, PlanLevels(saved.levels, levels));
   // One error names everything refused, as "the audio system doesn't take its mute and levels".
   if (!refused.empty()) done.error = fmt::format("the audio system doesn't take its {}", fmt::join(refused, " and "));
   done.after = SettingsText(volume->Levels(), volume->Muted());
@@ -138,7 +169,7 @@
   for (const Endpoint& endpoint : saved) {
     EndpointRestoration& failed = restoration.endpoints.emplace_back(Known(endpoint));
     // Where nothing was known, nothing was to be put back.
-    if (failed.unknown.size() < 2) failed.error = error;
+    if (!NothingKnown(endpoint)) failed.error = error;
   }
   return restoration;
 }
